The keyboard tests prove that a given user puts the login's focus on the password, but not that a clerk can go back and correct that user without a mouse. Cover that path in each language, through to logging in as the corrected user.

The login window takes a suggested user, and its tests say that with a user given the focus starts in the password and Esc cancels. The opening comment describes the keyboard walk as user, password, buttons by Tab, so it only speaks of going forwards. A clerk who finds somebody else's user already filled in needs the opposite step: Shift+Tab from the password to the user field, a new user typed over the old one, and then the login. Neither the comment nor the test about the given user promises that step.

I want a separate case beside the one for the given user, because that one ends with the window cancelled and this one has to end with it accepted. It can go through emCadaIdioma with the same "CONSULTA" user, so the Portuguese, Spanish and English windows are all walked. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. Setting the focus on the field from code would be shorter, but it would prove nothing about the keyboard.

Reaching the field is not enough on its own. A QLineEdit that gets the focus by Tab or Shift+Tab selects its whole text, so typing replaces it. With "CONSULTA" given and "FINANCEIRO" typed, the window must answer "FINANCEIRO". If the selection were lost, the two names would run together in one field, for instance as "CONSULTAFINANCEIRO". I therefore check the selected text before typing, so that a failure points at the selection and not just at a wrong user at the end.

After the correction, Tab has to return to the password, where "segredo-1" is typed and Enter accepts. The case pins the dialog result, the user and the password, so a value lost on the way back and forth shows up. The focus checks are assertions that stop the walk, since keys typed into the wrong field would only produce misleading failures. The opening comment should also mention the way back, because it sums up what these tests prove. The window itself should need no change, as this is standard Qt focus behaviour.

@@ -1,7 +1,8 @@
 // The host's own windows by keyboard alone, in the three languages: one mnemonic per key on the
 // main window's menu bar, in each of its menus and on the login window; each menu opens by its
 // Alt key and each of its items answers its key in the open menu; the login window goes user,
-// password, buttons by Tab, accepts with Enter and cancels with Esc.
+// password, buttons by Tab and from the password back to the user by Shift+Tab, accepts with
+// Enter and cancels with Esc.
 #include "host/JanelaLogin.h"
 #include "host/JanelaPrincipal.h"
 #include "host/ModuloFinanceiro.h"
@@ -327,6 +328,26 @@
     }
 }
 
+// The user given is another clerk's: Shift+Tab goes back from the password to the user, selected,
+// so that typing replaces it; Tab and Enter then log in as the user typed.
+TEST_F(LoginPorTeclado, ShiftTabGoesBackToTheGivenUserAndTypingReplacesIt)
+{
+    emCadaIdioma(u"CONSULTA"_s, [&](host::JanelaLogin& janela, const Campos& c, host::Idioma) {
+        ASSERT_EQ(foco(), c.senha);
+        Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(foco(), c.usuario);
+        EXPECT_EQ(c.usuario->selectedText(), u"CONSULTA"_s);
+        QTest::keyClicks(foco(), u"FINANCEIRO"_s);
+        Tecla(Qt::Key_Tab);
+        ASSERT_EQ(foco(), c.senha);
+        QTest::keyClicks(foco(), u"segredo-1"_s);
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(janela.result(), QDialog::Accepted);
+        EXPECT_EQ(janela.usuario(), u"FINANCEIRO"_s);
+        EXPECT_EQ(janela.senha(), u"segredo-1"_s);
+    });
+}
+
 // The user given: the focus starts in the password; Esc cancels.
 TEST_F(LoginPorTeclado, StartsAtThePasswordWhenTheUserIsGivenAndEscCancels)
 {
